The file counter tests say little about where pages end. The form feed rows place the form feed at the start of a line or after 300 letters, so the 255-character limit could move without a failure. The test of file forms compares size, form, lines and words, but no pages. Please pin down page counts on both sides of the 255-character and 66-line limits, for repeated form feeds, for a form feed before a bare CR or the end of the text, for a large file with form feeds, and for converted files. Existing checks stay as strict as they are.

The page rule is the most involved of the three counting rules. A page ends after a line that holds a form feed within its first 255 characters, and also after every 66 lines since the last page end. Lines after the last page end make one more page. That gives two limits that interact, and a wrong comparison at either of them shifts the result by one page.

The form feed rows in the table do not come close to the first limit. In the row for a form feed that ends its page, the form feed is character 1 of its line. In the row for the last line it is character 2. In the row for a form feed that is not seen, it follows the 300 letters of longLine, so it is character 301. A page pass that looked at the first 100 characters, or at the first 300, would satisfy these three rows just as well as one that looks at 255.

The test of file forms has a different gap. Its Case struct has fields for lines and words but none for pages, and the loop compares counts.Form, counts.Lines and counts.Words without looking at counts.Pages. A converted file could therefore come back with a wrong page count in any of these rows, and the test would still pass. This matters because CountFile makes a separate pass for the pages, so correct lines and words do not prove that the pages are correct.

I want the limits tested on both sides. For the form feed I try positions 1, 2, 254, 255, 256 and 510, written in terms of kPageLineLength, each with one more line after the form feed line. With the form feed as character 255 the page ends and the next line starts a second page, so the count is 2. With the form feed as character 256 it is not seen, both lines share one page, and the count is 1. The present rows contain neither position.

The same positions are worth trying when another line comes first. The line feed after a carriage return belongs to the line end, so it must not use up one of the 255 characters of the following line. If it did, a form feed at character 255 would be seen in the first line of a text and missed in the second. Putting "x" and a CR LF in front of the same text checks this, and the expected page count does not change, because the extra line falls on the first page.

For the 66 lines I prefer a loop to a few more table rows. Running from 1 to 199 lines covers three full pages and the line after them, and the expected value is the line count divided by 66 and rounded up. So 132 lines give 2 pages, 133 give 3, and 199 give 4. Each count is then repeated behind a line that holds only a form feed, which must add exactly one page. That shows that the 66 lines start again after a form feed: with 66 lines behind it the result is 2, while a counter that kept running would end a page at line 66 of the text and give 3.

A few situations fit the table better, because there the lines and words are checked as well. Two form feeds in one line end one page, not two, since the rule speaks of a line holding a form feed. Three lines with nothing but a form feed make three pages and no words. A form feed before a bare CR must work like one before CR LF, and a form feed in a last line without a line end must not start another page.

The most interesting table row is the one where both reasons for a page end fall on the same line. The text has 65 plain lines, then line 66 with a form feed, then one more line. Line 66 fills the page and also holds the form feed, but only one page ends there, so the 67 lines make 2 pages. An implementation that handled the two reasons separately could count the end twice and give 3.

The test before the one on file forms expects (20000u + 65) / 66 pages, which is the value for a file divided by line count alone. I want a file of the same number of lines with form feeds in it, so that the search for them runs over a lot of input read from disk. With a form feed at the end of every 40th line, no page reaches 66 lines, and 20000 lines give 500 pages instead of 304. The last line holds a form feed too, so no page follows it. Writing the file again with one more line must give 501.

For the file forms, the smallest step is a Pages field between Lines and Words, with a comparison in the loop. The four short rows all expect 1 page. The long UTF-8 row has 30000 lines and no form feed, so it expects 455 pages: 454 full pages hold 29964 lines, and the remaining 36 lines take one more. Their bytes, forms, line counts and word counts stay as they are.

The conversion then gives me a good reason for new rows. A file is counted as the editor holds it, where a UTF-8 character is one character. With 254 times "ü" in front of it, a form feed is byte 509 of the file but character 255 of the line, so it must be seen and the count is 2. With 255 of them it is character 256, and the count is 1. A page pass working on the raw bytes would give 1 in both cases, and no present row would reveal that.

A byte order mark is a similar case. It stands before the first line in the file but is skipped in memory, so a form feed that is character 255 of the first line must still be seen. I also want a short form feed row for a UTF-8 file with LF line ends and one for a code page 850 file with CR line ends. I stay with forms whose text already appears in these rows. The text for a file of plain ASCII with LF line ends is probably "ASCII, LF", but I would have to check that first, and the page count does not depend on it.

The word counts in the new rows need care, because words are counted in chunks of at most 253 bytes. In the row with the byte order mark, the 254 letters are cut after letter 253 and count as two words, and "b" makes the third. In the umlaut rows no umlaut is a letter for the word pass, so only "b" counts. The comment above the rows speaks of "the CP850 row", and with a second code page 850 row it has to say which one it means.

Lines with a form feed at a given position are needed in several places, with different letters and line ends, so a small helper next to Lines is clearer than repeated string arithmetic with 254 and 255. The expected values follow from the counting rules that the counter documents, and the production code does not need to change. If one of the new checks fails, I would look for the fault in the counter first and not adjust the expected value.

@@ -27,6 +27,15 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += line + "\r\n";
     return s;
+}
+
+// A line whose character number at is a form feed, with at - 1 copies of letter before it and end
+// as its line end; FormFeedAt(3) gives a a FF CR LF.
+std::string FormFeedAt(size_t at, const std::string& letter = "a", const std::string& end = "\r\n")
+{
+    std::string s;
+    for (size_t i = 1; i < at; ++i) s += letter;
+    return s + "\x0C" + end;
 }
 
 TEST(FileCounter, LinesPagesAndWordsFollowTheRules)
@@ -56,6 +65,12 @@
         {"a form feed ends its page", "a\r\n\x0C\r\nb\r\n", 3, 2, 2},
         {"a form feed in the last line adds no page", "a\r\nb\x0C\r\n", 2, 1, 2},
         {"a form feed beyond 255 characters is not seen", longLine + "\x0C\r\nb\r\n", 2, 1, 3},
+        {"two form feeds in a line end one page", "a\x0C\x0C" "b\r\nc\r\n", 2, 2, 3},
+        {"lines of a form feed alone make a page each", "\x0C\r\n\x0C\r\n\x0C\r\n", 3, 3, 0},
+        {"a form feed before a bare CR ends its page", "a\x0C\rb\r", 2, 2, 2},
+        {"a form feed without a line end adds no page", "a\r\nb\x0C", 2, 1, 2},
+        // Line 66 fills the page and holds a form feed, but only one page ends there.
+        {"a form feed in line 66 ends one page", Lines(65) + "x\x0C\r\nx\r\n", 67, 2, 67},
     };
     // A fresh source for each counter, so every count starts at the first byte of the text.
     for (const CountCase& c : cases) {
@@ -82,6 +97,40 @@
     const std::string atLimit = std::string(248, ' ') + "Worte\r\n";
     TByteSource exact(atLimit);
     EXPECT_EQ(CountWords(exact), 1u);
+}
+
+// The line after the form feed starts a second page when the form feed is seen, and stays on the
+// first page when it stands too far back in its line.
+TEST(FileCounter, AFormFeedIsSeenUpToThePageLineLength)
+{
+    for (const size_t at : {size_t{1}, size_t{2}, kPageLineLength - 1, kPageLineLength,
+                            kPageLineLength + 1, 2 * kPageLineLength}) {
+        SCOPED_TRACE(std::to_string(at));
+        const uint64_t pages = at <= kPageLineLength ? 2 : 1;
+        const std::string text = FormFeedAt(at) + "b\r\n";
+        TByteSource first(text);
+        EXPECT_EQ(CountPages(first), pages);
+        // The line feed that ends the line before is no character of the form feed's line.
+        const std::string behindALine = "x\r\n" + text;
+        TByteSource second(behindALine);
+        EXPECT_EQ(CountPages(second), pages);
+    }
+}
+
+// Up to three full pages and the line after them, each count of lines alone and behind a page that
+// a form feed ended: the 66 lines start again there, so that page adds exactly one.
+TEST(FileCounter, AFullPageEndsAfter66LinesSinceTheLastPageEnd)
+{
+    for (uint64_t n = 1; n <= 3 * kLinesPerPage + 1; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const uint64_t pages = (n + kLinesPerPage - 1) / kLinesPerPage;
+        const std::string plain = Lines(static_cast<int>(n));
+        TByteSource alone(plain);
+        EXPECT_EQ(CountPages(alone), pages);
+        const std::string behindAPage = FormFeedAt(1) + plain;
+        TByteSource behind(behindAPage);
+        EXPECT_EQ(CountPages(behind), pages + 1);
+    }
 }
 
 // A dot before each group of three digits, counted from the right: 1234567 becomes 1.234.567, and
@@ -111,6 +160,26 @@
     EXPECT_EQ(c.Pages, (20000u + 65) / 66);
 }
 
+// Every 40th line ends in a form feed, before 66 lines are full, so 20000 lines make 500 pages. The
+// last line holds a form feed too, so only a further line starts page 501.
+TEST(FileCounter, CountFileFindsTheFormFeedsOfALargeFile)
+{
+    TTempDirectory dir;
+    std::string text;
+    for (int i = 1; i <= 20000; ++i) {
+        text += "Zeile " + std::to_string(i);
+        if (i % 40 == 0) text += '\x0C';
+        text += "\r\n";
+    }
+    dir.File("seiten.txt", text);
+    const TFileCounts c = CountFile(dir / "seiten.txt");
+    EXPECT_EQ(c.Lines, 20000u);
+    EXPECT_EQ(c.Words, 40000u);
+    EXPECT_EQ(c.Pages, 500u);
+    dir.File("seiten.txt", text + "Ende\r\n");
+    EXPECT_EQ(CountFile(dir / "seiten.txt").Pages, 501u);
+}
+
 // Files are counted as the editor holds them: an LF file's lines end at its LFs, and a
 // UTF-8 character is one character (a word of umlauts is cut at them as in code page 850).
 TEST(FileCounter, CountFileFollowsTheFormOfTheFile)
@@ -121,6 +190,7 @@
         std::string Bytes;
         const char* Form;
         uint64_t Lines;
+        uint64_t Pages;
         uint64_t Words;
     };
     std::string many;
@@ -128,14 +198,23 @@
     // so 30000 lines give 90000.
     for (int i = 0; i < 30000; ++i) many += "Gr\xC3\xBC\xC3\x9F" "e Welt\n";  // over one read block
     // In the first row the first and the last of the four words are each cut in two at their
-    // non-ASCII characters, which makes six; in the CP850 row the non-ASCII byte parts a from b,
-    // which gives three words.
+    // non-ASCII characters, which makes six; in the first CP850 row the non-ASCII byte parts a from
+    // b, which gives three words.
+    // The rows with 254 and 255 umlauts take two bytes in the file for each of them, but the form
+    // feed is character 255 or 256 of the line. The byte order mark is no character of its line;
+    // the 254 letters behind it count two words, being cut at the chunk limit.
     const Case cases[] = {
-        {"UTF-8 LF", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\nzwei\n", "UTF-8, LF", 2, 6},
-        {"UTF-8 BOM CR LF", "\xEF\xBB\xBF" "eins\r\nzwei", "UTF-8 mit BOM, CR LF", 2, 2},
-        {"CP850 CR", "a\x84" "b\rc\r", "CP850, CR", 2, 3},
-        {"ASCII without line end", "eins zwei", "ASCII, ohne Zeilenende", 1, 2},
-        {"long UTF-8 LF", many, "UTF-8, LF", 30000, 90000},
+        {"UTF-8 LF", "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\nzwei\n", "UTF-8, LF", 2, 1, 6},
+        {"UTF-8 BOM CR LF", "\xEF\xBB\xBF" "eins\r\nzwei", "UTF-8 mit BOM, CR LF", 2, 1, 2},
+        {"CP850 CR", "a\x84" "b\rc\r", "CP850, CR", 2, 1, 3},
+        {"ASCII without line end", "eins zwei", "ASCII, ohne Zeilenende", 1, 1, 2},
+        {"long UTF-8 LF", many, "UTF-8, LF", 30000, 455, 90000},
+        {"UTF-8 LF, form feed", "\xC3\xA4\x0C\nb\n", "UTF-8, LF", 2, 2, 1},
+        {"CP850 CR, form feed", "\x84\x0C\rb\r", "CP850, CR", 2, 2, 1},
+        {"form feed behind 254 umlauts", FormFeedAt(255, "\xC3\xBC", "\n") + "b\n", "UTF-8, LF", 2, 2, 1},
+        {"form feed behind 255 umlauts", FormFeedAt(256, "\xC3\xBC", "\n") + "b\n", "UTF-8, LF", 2, 1, 1},
+        {"form feed behind a BOM and 254 letters", "\xEF\xBB\xBF" + FormFeedAt(255) + "b\r\n",
+         "UTF-8 mit BOM, CR LF", 2, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,6 +223,7 @@
         EXPECT_EQ(counts.Size, c.Bytes.size());
         EXPECT_EQ(counts.Form, c.Form);
         EXPECT_EQ(counts.Lines, c.Lines);
+        EXPECT_EQ(counts.Pages, c.Pages);
         EXPECT_EQ(counts.Words, c.Words);
     }
 }
